Several checks in the document route tests compare the whole JSON body of a request whose response is not kept. When one of them fails, the output does not give the HTTP status. If the body is not JSON, the check ends the test with a parse exception that shows neither the status nor the full body, and the checks after it do not run. A failure of these checks should report the status, the body as received and the expected body, and the test should carry on. What they accept must stay the same.

Nine checks in these tests call `.json()` directly on the result of `srv.post` or `srv.del` and compare it with a literal `Json` value. They cover the two `ok` answers after the baseline pin is gone, the two "not found" sentences of restore, and five answers of the template routes. The response is a temporary in each of them, so nothing else in the check can refer to it. That is convenient to write, but it leaves little to work with when the check fails.

There are two ways to fail, and both lose information. If the body is valid JSON but differs, `EXPECT_EQ` prints the two JSON values and nothing about the status, so I can't tell a 404 with an unexpected sentence from a 500 with the same envelope. If the body is not JSON, it is worse: `HttpResult::json()` is a plain `Json::parse(body)`, which throws. GoogleTest by default reports the exception as a failure of the test and leaves the test body, so the remaining checks are skipped and the parse error says nothing about the status.

Take the apply request with the name "Broken", which runs after the template data is set to a lone bracket. Suppose the server answered it with status 500 and the text `Internal Server Error`. With the present lines, `Json::parse` throws, and neither the check for template 999 nor the deletion after it runs. With the new lines, the failure reads `status 500, body is not JSON: "Internal Server Error"; expected {"detail":"Template data is corrupted"}`, and both later checks still run.

The other case is a well-formed but wrong answer. Suppose restoring snapshot 50 through scenario 2 gave status 404 with `{"detail":"Not found"}`. At present the output shows that object beside the expected `Snapshot not found` and leaves the status out. The new message is `status 404, body {"detail":"Not found"}; expected {"detail":"Snapshot not found"}`, which suggests at once that the refusal came from somewhere other than the snapshot lookup.

I put this into one function, `answers`, which takes the response and the expected body and returns a `::testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(answers(...))`. Keeping every response in a named variable and streaming its body would also work, but it would need nine more names and would still throw on a body that is not JSON. A `SCOPED_TRACE` is no help either, because it has to be set up before the response exists. With an `AssertionResult`, the failure is still reported at the line of the check, and GoogleTest prints the message beside the expression.

The function parses with exceptions switched off and tests `is_discarded()` first. An empty body takes that branch as well and appears as a pair of empty quotes, which is why I quote the raw text there. For a body that does parse, the comparison is the same `==` between two `Json` values that `EXPECT_EQ` uses, so the checks accept exactly what they accept today. The message uses `got.body` rather than a dump of the parsed value, so it shows what the server actually sent.

I don't add expected statuses to these nine checks. The statuses of some of the refusals, such as the one for a duplicate template name, are not stated beside them, and guessing a number would turn a diagnostic improvement into a new requirement. Showing the status on failure is enough here. The checks that look only at `.status`, such as the repeated deletions expecting 404, also stay as they are: they already print the status they got, and they never parse a body.

Nothing outside the test code has to change, since `HttpResult` already exposes `status` and `body` and only needs a using declaration next to the one for `TestServer`. The nine checks exercise the success path of `answers` themselves. The two failure messages can be confirmed by temporarily altering an expected sentence, and by pointing a check at a route that answers with something other than JSON, if there is one.

@@ -12,7 +12,22 @@
 
 namespace {
 
+using qvtest::HttpResult;
 using qvtest::TestServer;
+
+// Whether the response has exactly this JSON body; for checks made directly on a request, whose
+// response is not kept. A failure shows the status and the body as received, and a body that is
+// not JSON fails the check instead of throwing, so the rest of the test still runs.
+::testing::AssertionResult answers(const HttpResult& got, const Json& expected) {
+  const Json body = Json::parse(got.body, nullptr, false);
+  if (body.is_discarded()) {
+    return ::testing::AssertionFailure() << "status " << got.status << ", body is not JSON: \"" << got.body
+                                         << "\"; expected " << expected.dump();
+  }
+  if (body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << got.status << ", body " << got.body << "; expected "
+                                       << expected.dump();
+}
 
 // Each test gets its own server with the same small plan, so tests can change or replace rows
 // without affecting one another.
@@ -118,10 +133,10 @@
 
   // The restore already cleared the pin, so this also shows that unpinning without a pin answers
   // ok.
-  EXPECT_EQ(srv.del("/api/scenarios/1/baseline").json(), (Json{{"ok", true}}));
+  EXPECT_TRUE(answers(srv.del("/api/scenarios/1/baseline"), Json{{"ok", true}}));
   // With the pin gone the deletion that was refused above goes through, and repeating it gives
   // 404.
-  EXPECT_EQ(srv.del(base).json(), (Json{{"ok", true}}));
+  EXPECT_TRUE(answers(srv.del(base), Json{{"ok", true}}));
   EXPECT_EQ(srv.del(base).status, 404);
 }
 
@@ -145,11 +160,11 @@
   EXPECT_EQ(backwards.json()["detail"]["violations"][0]["entity"], "project");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE name = 'Sketch'"), 1);  // nothing changed
   // Snapshot 50 exists but belongs to scenario 1, so it is not found through scenario 2.
-  EXPECT_EQ(srv.post("/api/scenarios/2/snapshots/50/restore", Json::object()).json(),
-            (Json{{"detail", "Snapshot not found"}}));
+  EXPECT_TRUE(answers(srv.post("/api/scenarios/2/snapshots/50/restore", Json::object()),
+                      Json{{"detail", "Snapshot not found"}}));
   // A missing scenario is reported before the snapshot is looked at, hence the different sentence.
-  EXPECT_EQ(srv.post("/api/scenarios/9/snapshots/50/restore", Json::object()).json(),
-            (Json{{"detail", "Scenario not found"}}));
+  EXPECT_TRUE(answers(srv.post("/api/scenarios/9/snapshots/50/restore", Json::object()),
+                      Json{{"detail", "Scenario not found"}}));
   // A snapshot whose data cannot be read is no baseline either, and the refusal leaves no row
   // behind.
   auto pin = srv.put("/api/scenarios/1/baseline", Json{{"snapshot_id", 50}});
@@ -167,9 +182,9 @@
   EXPECT_EQ(made.json()["description"], "Kit");
   // Template names are unique: the second request differs only in its missing description and is
   // still refused.
-  EXPECT_EQ(srv.post("/api/templates/from/1", Json{{"name", "Starter"}}).json(),
-            (Json{{"detail", "Template name already exists"}}));
-  EXPECT_EQ(srv.post("/api/templates/from/9", Json{{"name", "X"}}).json(), (Json{{"detail", "Scenario not found"}}));
+  EXPECT_TRUE(answers(srv.post("/api/templates/from/1", Json{{"name", "Starter"}}),
+                      Json{{"detail", "Template name already exists"}}));
+  EXPECT_TRUE(answers(srv.post("/api/templates/from/9", Json{{"name", "X"}}), Json{{"detail", "Scenario not found"}}));
   ASSERT_EQ(srv.get("/api/templates/").json().size(), 1u);
   const std::string tid = std::to_string(made.json()["id"].get<std::int64_t>());
 
@@ -190,11 +205,12 @@
 
   // A lone bracket is unfinished JSON, so applying the template must fail while reading its data.
   sql({"UPDATE scenario_templates SET data = '[' WHERE id = " + tid});
-  EXPECT_EQ(srv.post("/api/templates/" + tid + "/apply", Json{{"name", "Broken"}}).json(),
-            (Json{{"detail", "Template data is corrupted"}}));
-  EXPECT_EQ(srv.post("/api/templates/999/apply", Json{{"name", "X"}}).json(), (Json{{"detail", "Template not found"}}));
+  EXPECT_TRUE(answers(srv.post("/api/templates/" + tid + "/apply", Json{{"name", "Broken"}}),
+                      Json{{"detail", "Template data is corrupted"}}));
+  EXPECT_TRUE(answers(srv.post("/api/templates/999/apply", Json{{"name", "X"}}),
+                      Json{{"detail", "Template not found"}}));
   // Deleting works although the data is damaged, and a second deletion finds nothing.
-  EXPECT_EQ(srv.del("/api/templates/" + tid).json(), (Json{{"ok", true}}));
+  EXPECT_TRUE(answers(srv.del("/api/templates/" + tid), Json{{"ok", true}}));
   EXPECT_EQ(srv.del("/api/templates/" + tid).status, 404);
 }
 
